The screen picture tests never check that writing a picture to a place where no file can be made is reported as a failure. A simulator run could then lose its picture unnoticed. Cover that failure, and show that it comes from the path and not the screen.

The opening comment names two promises: what is written reads back as the screen's colours, and reading refuses what is not a whole PNG picture. The header makes a third: `write_screen_png` returns false when the file cannot be written. No test asks for that. If the function ignored a failed open and returned true, the tests would still pass, and a run would seem to have left a picture that does not exist.

I need paths that fail for reasons the test controls. A name in a folder that does not exist is the obvious choice, but it would stop failing if the writer ever made missing folders. Removing write permission is worse, because a privileged user can often write anyway. Instead, I put an ordinary file called `plain` in the temporary folder and ask for `plain/s.png`. A file cannot hold another file, so that path cannot work. The second path is `.`, the folder itself, which cannot be opened as a file to write.

With the present tests, a writer that wrongly returns true for `plain/s.png` goes unnoticed. With the new test, both `plain/s.png` and `.` must give false, and the name in the failure message tells which one did not. I also read `plain` back and expect its text `key Esc\n` unchanged, since a refused write has no business touching the file in its way.

A writer that always returned false would satisfy those checks, so the same screen, filled with colour 3, is then written to `s.png` in the same folder. That must return true, and the file must exist. Only the path differs between the calls, so the failure is tied to the path. The colours need no second check here, as reading back is already the first promise. The opening comment has to mention the reported failure as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The simulator's screen pictures: what is written reads back as the screen's colours, and
-// reading refuses what is not a whole PNG picture.
+// The simulator's screen pictures: what is written reads back as the screen's colours, a picture
+// that cannot be written is reported, and reading refuses what is not a whole PNG picture.
 #include "platform/sim/png_file.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,22 @@
               (std::vector<int>{grey.r, grey.g, grey.b}));
 }
 
+TEST(PngFile, WritingReportsAPictureThatCannotBeWritten) {
+    GameDir dir(false);
+    Screen screen;
+    screen.pixels.fill(3);
+    dir.write("plain", "key Esc\n");
+
+    // plain is a file, so nothing can lie under it; "." is the folder itself.
+    for (const char* name : {"plain/s.png", "."})
+        EXPECT_FALSE(sim::write_screen_png(name, screen)) << name;
+    EXPECT_EQ(dir.read("plain"), "key Esc\n");
+
+    // The same screen can be written under a good name: only the paths were at fault.
+    EXPECT_TRUE(sim::write_screen_png("s.png", screen));
+    EXPECT_TRUE(dir.exists("s.png"));
+}
+
 TEST(PngFile, ReadingRefusesWhatIsNotAWholePicture) {
     GameDir dir(false);
     Screen screen;
